The page set-up rebuild tests check which calls the main window received while a report is rebuilt. When one of these checks fails, the output says only that a condition was true or false, so a reader must use a debugger to learn which calls were made. A failed check on a main window call should show the recorded calls in order, so that the cause can be read from the test output.

PageSetupRebuild keeps an UnloadingMainWindow, and its tests look for texts in unloading.calls. Three checks do this with contains: one expects no "setChildVisible AddressBookOE 1", one expects "UnloadForms frmPageSetup", and one expects "setChildVisible frmAddressRpt 1". Because contains returns a plain bool, GoogleTest can print only the expression, the actual value and the expected value. The record that would explain the failure is in memory at that moment and is lost.

Suppose the record holds "SetMenuOptions Report", "UnloadForms frmPageSetup" and "setChildVisible AddressBookOE 1". Today the address book check fails with an actual value of true and an expected value of false, and says nothing about when the address book was shown. With the new check, the same failure lists the three calls in that order, with ">" before the third, so it is clear that the address book appeared after the unloading. If the record is empty, the "UnloadForms frmPageSetup" check today reports only false. The new output names the call it looked for and says that the record is empty, which points at the recorder or at an OK that never reached the main window.

I could stream unloading.calls.join into each of the three checks, but that repeats the formatting and cannot easily mark the matching line. A member of the fixture, madeCall, that returns ::testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The message has to be attached to the success result as well as to the failure result. The address book check fails precisely when the call is found, so a message given only to the failure result would leave that check as silent as it is now.

Two details matter for the format. RecordingMainWindow writes "UnloadForms " with a trailing space when there is no form to keep, and that space would be lost in unquoted output. I therefore put each call in quotes, so that this entry is easy to tell from "UnloadForms frmPageSetup". The marker uses the same exact, case-sensitive comparison as contains, so a line is marked only if it really satisfies the lookup. A call that was made twice is marked twice, which is useful when a window is shown more than once.

What the tests require stays the same: madeCall takes its result from the same contains lookup, and the three expected texts and their true or false expectations are unchanged. The record covers the whole time that unloading has been collecting, so it probably also includes calls from opening the report before OK is clicked. I leave those in, because they show where the rebuild starts. No separate test is needed for the message, since the three existing checks already exercise both results of madeCall: the address book check expects the call to be absent and the other two expect it to be present.

@@ -201,6 +201,25 @@
 {
 protected:
     UnloadingMainWindow unloading;  // installed after the fixture's recorder
+
+    // Whether this exact call is in unloading.calls. The whole record goes into the message, one
+    // quoted call to a line in the order made, with ">" before each one that matches. The quotes
+    // show the trailing space of an "UnloadForms " that was given no form to keep.
+    ::testing::AssertionResult madeCall(const QString& call) const
+    {
+        // The record is attached to both results: EXPECT_FALSE prints the message of a success,
+        // which is the case where an unwanted call was made.
+        ::testing::AssertionResult result = unloading.calls.contains(call)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "looking for \"" << call.toStdString() << "\" in ";
+        if (unloading.calls.isEmpty())
+            return result << "an empty record";
+        result << "the calls made:";
+        for (const QString& made : unloading.calls)
+            result << (made == call ? "\n  > \"" : "\n    \"") << made.toStdString() << '"';
+        return result;
+    }
 };
 
 TEST_F(PageSetupRebuild, OkRebuildsTheDateReportWithoutTheAddressBook)
@@ -222,10 +241,10 @@
     EXPECT_EQ(second->Report()->LeftMargin(), 1800);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(CurrentActivity, u"B"_s);
-    EXPECT_FALSE(unloading.calls.contains(u"setChildVisible AddressBookOE 1"_s));
+    EXPECT_FALSE(madeCall(u"setChildVisible AddressBookOE 1"_s));
     // The dialog passes itself as the form to keep, so it outlives the unloading and closes only
     // once OK is done.
-    EXPECT_TRUE(unloading.calls.contains(u"UnloadForms frmPageSetup"_s));
+    EXPECT_TRUE(madeCall(u"UnloadForms frmPageSetup"_s));
     EXPECT_TRUE(ReturnToAddressBook);
     EXPECT_FALSE(dialog->isFormLoaded());
 }
@@ -250,7 +269,7 @@
         ASSERT_NE(window->Report, nullptr);
         EXPECT_EQ(window->Report->TopMargin(), 720);
         EXPECT_EQ(window->Report->LeftMargin(), 1800);
-        EXPECT_TRUE(unloading.calls.contains(u"setChildVisible frmAddressRpt 1"_s));
+        EXPECT_TRUE(madeCall(u"setChildVisible frmAddressRpt 1"_s));
         EXPECT_EQ(CurrentActivity, QString::fromUtf16(code));
         EXPECT_EQ(frmBDayRpt::loaded(), nullptr);
         // Without this, the record of the window being shown for one code would satisfy the check
